WithCrLfLineEnds sets aside only a thirty-second more room than its input. A text of short lines with bare LF or CR outgrows that, so the string moves to a larger buffer and is copied again, while a text already in CR LF holds memory it never uses. Outgoing messages can be large, so please ask for just the memory the result needs. The returned text must stay the same.

WithCrLfLineEnds reserves `text.size() + text.size() / 32` and then makes each bare CR or LF a CR LF, which adds one byte per bare line end. The guess is enough only while there is at most about one bare line end in 32 bytes. Its comment says that a long text is copied once, but this does not hold for shorter lines: when `out` passes its reserved capacity, the string allocates a new buffer and moves what it already holds. At that moment both buffers are alive. The function serves message bodies and the data that goes out after DATA, so the input is probably sometimes large.

Take 1000 lines of nine characters, each ending in LF, which is 10000 bytes. The present code reserves 10312 bytes, but the result is 11000 bytes, so the string has to grow near the end. If the bare line ends are counted first, the count is 1000 and the reservation is exactly 11000. In the other direction, 1000 lines of 78 characters ending in CR LF make 80000 bytes. Today that reserves 82500 and leaves 2500 unused. With a count of zero, the function can return `std::string(text)` directly and skip the second search.

The price is that a text with bare line ends is searched twice. I accept that, because the searches go through `Find` and write nothing, while a regrowth needs a further allocation and a copy of the output so far. Reserving twice the input would always be enough, but it would waste nearly half of the buffer on ordinary text. Remembering the positions from a single search would need a second growing container, which only moves the problem.

Both passes must agree on what a bare line end is, or the count is wrong. I therefore put the skipping of CR LF pairs into CLineEndFinder as `NextBare`, and both the count and the copying loop call it. `Next` requires that `from` never goes backwards. `NextBare` respects this, since it continues at `end + 2` after a pair and its callers continue at `end + 1` after a bare line end. That position is never the LF of a pair, because a CR followed by LF would not have been returned as bare. At the end of the text, `substr(end, 2)` is empty, so the skipping stops there. The copying loop then needs only `copied`, since the separate `from` existed to step over pairs.

The returned text stays the same. For `"\r\r\n"`, the present code gives `"\r\n\r\n"`: the first CR is bare and the pair after it is kept. The new code counts one bare line end, reserves 3 + 1 bytes and produces the same four bytes. Tests should pin that input, an empty text, a text that is only CR LF, and a long text of short LF lines whose result is compared in full. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -26,6 +26,15 @@
     return Find(m_text, '\r', from, m_nextLf);
   }
 
+  // The position of the first CR or LF at or after from that is not part of a CR LF,
+  // the text's size when there is none. from must not be smaller than in the call
+  // before, nor be the LF of a CR LF.
+  std::size_t NextBare(std::size_t from) {
+    std::size_t end = Next(from);
+    while (m_text.substr(end, 2) == "\r\n") end = Next(end + 2);
+    return end;
+  }
+
  private:
   std::string_view m_text;
   // The first LF at or after the from of an earlier call, the size when there is none.
@@ -34,22 +43,30 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// How many line ends of text are a CR or an LF alone: each grows by a byte as CR LF.
+std::size_t CountBareLineEnds(std::string_view text) {
+  CLineEndFinder ends(text);
+  std::size_t count = 0;
+  for (std::size_t end = ends.NextBare(0); end != text.size(); end = ends.NextBare(end + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// In one pass, so a long text is copied once; a run of lines that end in CR LF already
-// is copied in one piece.
+// Counts before it copies, so the memory is asked for once, at the size of the result,
+// however short the lines are; a run of lines that end in CR LF already is copied in
+// one piece.
 std::string WithCrLfLineEnds(std::string_view text) {
+  const std::size_t bareCount = CountBareLineEnds(text);
+  if (bareCount == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
+  out.reserve(text.size() + bareCount);
   CLineEndFinder ends(text);
   std::size_t copied = 0;  // the text before this is in out
-  for (std::size_t from = 0, end; (end = ends.Next(from)) != text.size();) {
-    if (text.substr(end, 2) == "\r\n") {
-      from = end + 2;
-      continue;
-    }
+  for (std::size_t end; (end = ends.NextBare(copied)) != text.size(); copied = end + 1) {
     out.append(text.substr(copied, end - copied)).append("\r\n");
-    copied = from = end + 1;
   }
   out.append(text.substr(copied));
   return out;
